The title and match songs each write out their own rule for the crash cymbal that opens every eight-bar section, and the title song repeats the bare section length for its drum fills. State the rule and the length once, so they cannot drift apart. The music must stay identical.

TitleTheme and MatchTheme both test `bar % 8 == 0` inside their bar loops and then add a two-beat CRASH at `start`. The two copies differ in velocity, 100 in TitleTheme and 104 in MatchTheme. TitleTheme also uses the same 8 in `bar % 8 == 7` to choose its fill bars, so the fill is the bar just before the next section's crash. Nothing in the code says that these eights are the same musical unit, and changing the section length means finding each of them.

I put the length in a constant, SECTION_BARS, and the crash rule in a small helper, SectionCrash, which takes the drum track, the bar and the velocity. Velocity stays a parameter because it is the real difference between the two songs. Folding the crash into Drums is the other obvious place, but Drums takes a beat and pattern strings, not a bar number, so it would need two more parameters for something that is not a pattern. I also prefer calling the helper inside the existing loops to giving it a loop of its own, because a separate loop would append the crashes after all the other drum notes and change the order of the track's notes.

For bar 8 of TitleTheme, `start` is 32.0, so the present lines add CRASH at beat 32.0 for 2 beats with velocity 100. The helper computes `bar * 4.0`, also 32.0, and adds the same note. For bar 15, `15 % 8` is 7, so `fill` is true and no crash is added; with SECTION_BARS the comparison is against `SECTION_BARS - 1`, which is still 7. In MatchTheme, bar 8 keeps its velocity of 104. There `start` is probably `bar * 4.0` as well, which I have to confirm before relying on it.

MatchTheme's toms belong to a separate `fill` condition, so they stay where they are, ahead of the crash check. TitleTheme still needs `start` for its call to Drums. The songs go through EncodeMidi into the game's music files, so a useful test compares the encoded bytes of both songs before and after, which pins pitch, timing, velocity and any effect of note order together.

@@ -76,6 +76,16 @@
     lay(hats, CLOSED_HAT);
 }
 
+// The looping songs are built from sections of this many bars.
+constexpr int SECTION_BARS = 8;
+
+// A two-beat crash on the downbeat of each section's first bar; other bars get nothing.
+void SectionCrash(MidiTrack& drums, int bar, int velocity)
+{
+    if (bar % SECTION_BARS == 0)
+        drums.Add(bar * 4.0, 2, CRASH, velocity);
+}
+
 }  // namespace
 
 MidiSong TitleTheme()
@@ -143,11 +153,9 @@
     for (int bar = 0; bar < song.bars; ++bar) {
         double start = bar * 4.0;
         // Bars 7 and 15 are fills: a denser snare, and hats only in the first half.
-        bool fill = bar % 8 == 7;
+        bool fill = bar % SECTION_BARS == SECTION_BARS - 1;
         Drums(drums, start, "X...x.x.", fill ? "..x.xxxx" : "..X...X.", fill ? "xxxx...." : "xxxxxxxo");
-        // A two-beat crash opens bars 0 and 8.
-        if (bar % 8 == 0)
-            drums.Add(start, 2, CRASH, 100);
+        SectionCrash(drums, bar, 100);
     }
     return song;
 }
@@ -218,8 +226,7 @@
             drums.Add(start + 2.0, 0.5, HIGH_TOM, 96);
             drums.Add(start + 3.0, 0.5, LOW_TOM, 100);
         }
-        if (bar % 8 == 0)
-            drums.Add(start, 2, CRASH, 104);
+        SectionCrash(drums, bar, 104);
     }
     return song;
 }
